In the key number tests, the code that writes a filler row into a numbered table is hard to read. The separator rule is repeated for every kind of column value, inside one nested conditional that also decides what each column holds. Please simplify it so that the separator and the choice of value are each stated once. The rows written must stay exactly the same.

insertNumbered walks SchemaTables(), skips every table but the one named in numbered.table, builds two comma-separated lists and runs an INSERT with number as its only bound value. The awkward part is the expression that extends marks. It makes two decisions at once: which value the column gets (a question mark, 1 or 'x') and whether a comma goes before it. Because the two are nested, marks.empty() is tested in three branches and each of the three values is spelled twice, once with the comma and once without. The names list has its own fourth copy of the separator rule. Anyone who adds another column type has to write yet another pair of literals.

The separator does not depend on the value. Both lists start empty and gain one item per column, so they are empty together on the first column and non-empty together afterwards. I can therefore work out the separator once per column from names.empty(), before names is extended, and put it in front of both items. What remains for marks is a plain choice: the key column gets "?", an integer column gets "1", and any other column gets "'x'".

I also want to move the building of the statement into a function of its own, wholeRowInsert, which takes the table definition and the name of the key column and returns the SQL text. insertNumbered then only finds the table and runs the statement. A smaller step would be a helper that appends an item to a list with its comma, but it would test for emptiness separately for each list and leave the text building nested inside the table search. Returning early from the search once the table is found would also be possible, but it has nothing to do with the duplication, so I leave the loop as it is.

Take a table whose columns are the key, a text and an integer. At present marks grows from "?" to "?, 'x'" to "?, 'x', 1". With the single separator, the first column gets an empty one and the next two get ", ", so marks passes through the same three texts. If a text column comes before the key, both forms give "'x', ?". The order of the tests matters: the key has to be compared before the type, because an integer key would otherwise become the constant 1 and leave no parameter for number. The comment that explains this moves along with the test, and its wording has to change, since the value is now bound by the caller and not a few lines further down.

A table that SchemaTables() does not contain still leads to no insert, exactly as now, because the name comparison is merely turned round. The signature of insertNumbered stays the same, so its callers need no change. I see no need for a separate test of the helper: a wrong separator or a missing parameter would produce a statement that the database refuses or that does not fit the one bound value, and the tests that insert rows through insertNumbered should then fail.

@@ -74,26 +74,34 @@
     EXPECT_EQ(db.queryInt("SELECT COUNT(*) FROM task WHERE taskno < 0"), 0);
 }
 
+// The statement that inserts a whole row of the table: the key column is its one parameter, every
+// other number is 1 and every text "x".
+std::string wholeRowInsert(const TableDef& table, const std::string& key) {
+    // Both lists grow in the same pass and so keep the same order. A numbered column followed by a
+    // text and an integer column gives the marks ?, 'x', 1.
+    std::string names, marks;
+    for (const ColumnDef& column : table.columns) {
+        // The lists are empty together, on the first column only, so one separator serves both.
+        const std::string separator = names.empty() ? "" : ", ";
+        names += separator + column.name;
+        // Exactly one question mark is written, for the key column, which matches the single value
+        // the caller binds. The key has to be tested before the type, since otherwise an integer
+        // key would get the constant 1.
+        if (column.name == key)
+            marks += separator + "?";
+        else
+            marks += separator + (column.type == ColumnType::Integer ? "1" : "'x'");
+    }
+    return "INSERT INTO " + table.name + " (" + names + ") VALUES (" + marks + ")";
+}
+
 // A whole row of the table numbered `number`: every other number 1, every text "x".
 void insertNumbered(Database& db, const NumberedTable& numbered, Key number) {
     // The statement is built from the schema, so a column added to a numbered table is filled here
     // without a change to this test.
     for (const TableDef& table : SchemaTables()) {
-        if (table.name != numbered.table)
-            continue;
-        // Both lists grow in the same pass and so keep the same order. A numbered column followed
-        // by a text and an integer column gives the marks ?, 'x', 1.
-        std::string names, marks;
-        for (const ColumnDef& column : table.columns) {
-            names += (names.empty() ? "" : ", ") + column.name;
-            // Exactly one question mark is written, for the key column, which matches the single
-            // value bound below. The key has to be tested before the type, since otherwise an
-            // integer key would get the constant 1.
-            marks += column.name == numbered.column       ? (marks.empty() ? "?" : ", ?")
-                     : column.type == ColumnType::Integer ? (marks.empty() ? "1" : ", 1")
-                                                          : (marks.empty() ? "'x'" : ", 'x'");
-        }
-        db.run("INSERT INTO " + table.name + " (" + names + ") VALUES (" + marks + ")", number);
+        if (table.name == numbered.table)
+            db.run(wholeRowInsert(table, numbered.column), number);
     }
 }
 
